Several clock tests read the calendar but barely judge it. The SystemClock test accepts a day such as 30 February, ignores minutes and seconds, and never compares UTC with real time or with local time. The ScaledClock test checks the steady counter but not that the calendar runs fast too. The many-threads ManualClock test throws its calendar readings away. A clock with a wrong or frozen calendar can therefore pass these tests. Make them fail for such a clock, keep every existing check, and keep real-time bounds loose enough for a slow machine.

The weakness is the same in three tests: they call localTime or utcTime, or could do so, and then draw almost no conclusion from the result. The SystemClock test checks the year, month, day, hour and millisecond separately against fixed limits. The ManualClock thread test casts each localTime result to void. The ScaledClock test never reads the calendar at all. A clock whose steady counter is right and whose calendar is wrong therefore gets through all three.

The SystemClock loop has the plainest fault. Its day check is 1 to 31 whatever the month is, so the reading 2026-02-30 10:75:99.000 passes every present line: month 2 is in range, day 30 is in range, hour 10 is in range, and nothing looks at minute 75 or second 99. With the new lines the same reading fails three checks, because the date does not exist, the minute is above 59 and the second is above 60. I allow second 60 on purpose, since a system zone that counts leap seconds can report it, and a test should not fail on a correct machine.

Field limits alone still cannot tell a plausible calendar from a right one. If utcTime returned a valid date from last year, each field would be fine. So I also compare the UTC reading with std::chrono::system_clock and require the two to be less than a minute apart in either direction. The test takes that reference right after the loop, so a minute is a generous allowance for a slow machine, and it also absorbs small differences between time sources. In C++20 system_clock counts from 1970 in UTC, which makes the comparison well defined.

For local time I cannot expect an exact value, because the zone of the machine is unknown. What I can say is that no zone is a full day away from UTC, so the local and UTC readings must differ by less than 24 hours. I considered the tighter range of real zones, but a custom zone setting may go beyond it, and the looser bound already catches a wrong date. To compare the two, the test has to keep both readings in named variables instead of building them inside the range-for header.

These comparisons need a CalendarTime as a single number. CalendarTime has plain int fields and an equality operator but no ordering or subtraction, so I write a small helper in the anonymous namespace that gives milliseconds since 1970. It uses the standard calendar types, year_month_day and sys_days, rather than day-counting arithmetic of my own. That matters because ManualClock and its siblings probably do similar arithmetic, and a test should not repeat the same formula with the same possible mistake. A second helper builds the year_month_day, so the existence check and the conversion share it.

The standard calendar types require C++20, but the defaulted operator== in CalendarTime already requires that. One detail is that std::chrono::month and day hold small unsigned values, so a wildly wrong month could wrap into a valid one. The present range checks for month and day stay ahead of the existence check and catch that case, which is one more reason to keep them.

In the ScaledClock test the steady counter must grow by at least 2000 ms over the sleep, while the calendar is free to do anything. The class promises that wall time advances by the factor as well. Suppose its calendar ran at normal speed: over roughly 2 ms of real sleep it would move by about 2 ms, and the present lines would pass. The new lines read the calendar before and after, require a difference of at least 2000 ms, and so fail. I use UTC for this, because local time can go back by an hour at a daylight saving change. As with the steady counter, I set no upper bound, since real delays are multiplied by 1000.

The thread test sleeps 2 ms and then discards localTime. Each thread can know something exact here: after its own sleep, the calendar must be at least 2 ms later than its previous reading, whatever the other seven threads do, because time only moves forward. I count the readings that break this rule and expect zero. If localTime always returned the start time, the present lines would still pass, while the new count would be 8000.

I count in a std::atomic and compare after the join instead of using EXPECT macros inside the threads. GoogleTest assertions are not thread-safe on every platform, and a broken clock would otherwise print thousands of failures. The atomic lives outside the lambda, which captures by reference, and the join already guarantees that it outlives the threads.

Once the threads have ended, the calendar is also known exactly. The default ManualClock starts at 9:30:00 on 18 December 2026, and 8 threads with 1000 sleeps of 2 ms add 16 seconds, so localTime must be 9:30:16.000. This ties the calendar to the same total as sleptMs and steadyMs. All the present expectations stay in place, and the clocks themselves need no change, provided that they keep the behaviour they document.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+std::chrono::year_month_day dateOf(const CalendarTime& t) {
+    return std::chrono::year{t.year} / t.month / t.day;
+}
+
+// Milliseconds since 1970, so that two calendar readings can be subtracted. The standard calendar
+// does the day count, which keeps it independent of the clocks under test.
+std::int64_t epochMs(const CalendarTime& t) {
+    const auto sinceEpoch = std::chrono::sys_days{dateOf(t)}.time_since_epoch() +
+                            std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                            std::chrono::seconds{t.second} +
+                            std::chrono::milliseconds{t.millisecond};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 TEST(ManualClock, SleepAdvancesVirtualTimeAtOnce) {
     ManualClock clock({2026, 12, 18, 9, 30, 0, 0});
@@ -60,12 +76,19 @@
 
 TEST(ManualClock, SleepsFromManyThreadsAllCount) {
     ManualClock clock;
+    // Counts calendar readings that miss the 2 ms their own thread has just slept.
+    std::atomic<int> shortSteps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            auto last = epochMs(clock.localTime());
             for (int i = 0; i < 1000; ++i) {
                 clock.sleepMs(2);
-                (void)clock.localTime();
+                const auto now = epochMs(clock.localTime());
+                if (now - last < 2) {
+                    ++shortSteps;
+                }
+                last = now;
             }
         });
     }
@@ -78,17 +101,24 @@
     EXPECT_EQ(clock.sleepCalls(), 8000u);
     EXPECT_EQ(clock.sleptMs(), 16'000u);
     EXPECT_EQ(clock.steadyMs(), 16'000u);
+    // The calendar moves by the same 16 s from the default start, 2026-12-18 9:30:00.
+    EXPECT_EQ(clock.localTime(), (CalendarTime{2026, 12, 18, 9, 30, 16, 0}));
+    EXPECT_EQ(shortSteps.load(), 0);
 }
 
 TEST(ScaledClock, SleepsShortAndTimeRunsFast) {
     ScaledClock clock(1000.0);
     EXPECT_EQ(clock.factor(), 1000.0);
+    // UTC, because local time can go back at a daylight saving change.
+    const auto utcBefore = epochMs(clock.utcTime());
     const auto before = clock.steadyMs();
     const auto realStart = std::chrono::steady_clock::now();
     clock.sleepMs(2000);  // 2 ms of real time
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(1000));
     // There is no upper bound, since each real millisecond of delay adds 1000 ms here.
     EXPECT_GE(clock.steadyMs() - before, 2000u);
+    // The calendar must run as fast as the steady counter.
+    EXPECT_GE(epochMs(clock.utcTime()) - utcBefore, 2000);
 }
 
 TEST(SystemClock, TicksAreSteadyAndCalendarIsSane) {
@@ -97,13 +127,30 @@
     clock.sleepMs(1);
     // 1 ms of sleep is at least 1,000,000 ns.
     EXPECT_GE(clock.ticks() - a, 1'000'000u);
-    for (const CalendarTime t : {clock.localTime(), clock.utcTime()}) {
+    const CalendarTime local = clock.localTime();
+    const CalendarTime utc = clock.utcTime();
+    for (const CalendarTime& t : {local, utc}) {
         EXPECT_GE(t.year, 2024);
         EXPECT_TRUE(t.month >= 1 && t.month <= 12);
         EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+        // The day must also exist in its month, which 30 February does not.
+        EXPECT_TRUE(dateOf(t).ok());
         EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+        EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+        // A system zone that counts leap seconds can give second 60.
+        EXPECT_TRUE(t.second >= 0 && t.second <= 60);
         EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
     }
+    // A minute is a generous limit for the time between the reading and this reference.
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    EXPECT_LT(nowMs - epochMs(utc), 60'000);
+    EXPECT_GT(nowMs - epochMs(utc), -60'000);
+    // The zone of the machine is unknown, but no zone is a whole day away from UTC.
+    constexpr std::int64_t dayMs = 24 * 3600 * 1000;
+    EXPECT_LT(epochMs(local) - epochMs(utc), dayMs);
+    EXPECT_GT(epochMs(local) - epochMs(utc), -dayMs);
 }
 
 }  // namespace
